On the compact framework editor, instructions that run over the character limit only turn the counter red. With 1250 characters it reads "1250 / 1200", so the therapist has to do the subtraction and then guess where in a long text the limit falls. While the text can be edited, the page should say under the counter how many characters are left over, with correct wording for a single one. It should also offer a "Marcar lo que sobra" button that selects exactly that excess in the field without deleting any of it. The limit shown should follow the model's.

The compact page already knows when the instructions are too long. After the fields are filled, `sync()` writes the character count into `_contador` and picks `PaletteRole::danger` when `_vm->excedeLimite()` is true. That is all the therapist gets: a number and a colour. Neither says how much has to go or where in the text the limit falls.

The second half is the harder one for a person. Subtracting 1200 from 1250 is easy, but finding the 1200th character in a field full of prose is not, especially when the field scrolls. The page has what it needs to answer both questions, because the model exposes the count and the limit, and the field's editor can hold a selection.

So I want a notice under the counter with the number of excess characters and a button that selects them. Selecting is deliberately all it does. Cutting the text at the limit would be shorter for the user, but it would throw away sentences that they may prefer to shorten elsewhere. With a selection they can read what is over, delete it, or click away and trim an earlier paragraph.

The counter text also carries its own copy of the limit, as the literal " / 1200", and the comment above it admits that a new limit has to be changed in two places. The notice would need the number a third time. I take `kMaxInstrucciones` from the model for all of them, so the counter still reads "1250 / 1200" today and follows the model if the limit moves.

The header of this page is not part of the change, so I can't keep a new member pointer next to `_contador`. A `WidgetSlot` inside the fields' box fits better anyway, since the page already works with slots and keys. It is created when the fields are built and filled on each sync. The key is the number of excess characters, so an unchanged number leaves the notice alone, and zero empties and hides the slot.

Looking that slot up needs some care. When the version changes, the fields are built again, and the previous box may still exist for a moment if its deletion is deferred. Searching from the whole page could then return the old slot. I search from `_campos->child()` instead, which is the box on screen now. The button's handler finds the instructions field the same way, at the time of the click, so it captures only the page.

The position of the limit is not simply index 1200. The model counts whole characters, so an emoji is one, while `QString` and `QTextCursor` positions count UTF-16 units. I use `ui::wholeCharacterCount`, the function behind `caracteres()`, on prefixes of the text and search for the longest prefix that is still within the limit. The count shouldn't fall as a prefix grows, so a binary search is enough and about a dozen counts settle a text of this size.

Two inputs show the difference. With 1250 plain letters, the present lines give "1250 / 1200" in the danger colour and nothing else. The new lines add "Sobran 50 caracteres." and the button selects positions 1200 to 1250. With 1199 letters, one emoji that takes two units, and one final letter, the count is 1201. The notice says "Sobra 1 carácter.", the longest prefix within the limit is 1201 units long, and only the final letter is selected. Starting at index 1200 would have split the emoji.

The direction of the selection matters too. If the anchor were at the limit and the cursor at the end, the field would scroll to the last line, and the start of a long excess could be out of view. I put the anchor at the end and move the cursor back to the limit, so the field scrolls to the point where the text goes over. The handler then gives the field the focus, so the next key acts on the selection.

The notice is only for text that can be edited. A read-only framework, or one being read again, has nothing to shorten, so the number is taken as zero there and the slot stays empty, while the counter keeps its colour as now. At exactly 1200 characters `excedeLimite()` is false, because it tests for strictly more than the limit, so the notice starts at 1201.

While the text is over the limit, each keystroke that changes the count rebuilds the notice. That is a line and a button, and the focus is in the field at that moment, so the cursor isn't disturbed. Clicking the button changes only the selection and not the text, so it gives the model nothing new. Because the handler measures the field's own text, it selects nothing if the text has already dropped under the limit before the notice catches up. Two comments also need mending: the one that calls the page a fixed set of slots, and the one that says its slots last as long as the page.

A test should pin the boundary and the selection. With 1200 characters the slot "marco-editor-exceso" has no child, and with 1201 the line uses the singular. With 1250, pressing "marco-editor-exceso-marcar" should leave a selection of 50 characters that starts at 1200, with both the field's text and the model's instructions unchanged. A case with an emoji just before the limit guards the unit conversion. One more case should check that the notice works after the fields have been rebuilt for a new version, since that is where a stale lookup would show.

@@ -3,12 +3,14 @@
  * and flags. The outer view creates that model, picks either the embedded desktop editor or a host
  * that switches between a compact and a desktop page, then starts the load. The compact page is a
  * fixed set of slots. Every change signal of the model runs one sync pass, which compares a key
- * per slot and builds again the slots whose key differs. User input goes the other way, from the
+ * per slot and builds again the slots whose key differs. One slot, for text over the limit,
+ * sits inside the fields and is made again with them. User input goes the other way, from the
  * handlers into the model, so the widgets hold no state that has to be saved.
  */
 #include "ui/views/templates/marco_terapeutico_editor/marco_terapeutico_editor_view.h"
 
 #include "core/async.h"
+#include "text/text_limit.h"
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/lucide_icons.h"
 #include "ui/views/templates/marco_terapeutico_editor/marco_terapeutico_editor_desktop.h"
@@ -28,7 +30,45 @@
 #include "ui/widgets/templates/widget_slot.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the longest beginning of the text that keeps to the limit, as a position in the
+// string. The limit counts whole characters and a position counts UTF-16 units, so with an emoji
+// in the text the two differ.
+int finDelLimite(const QString &texto, int maximo)
+{
+    int dentro = 0;
+    int fuera = int(texto.size()) + 1;
+    while (fuera - dentro > 1) {
+        const int medio = dentro + (fuera - dentro) / 2;
+        if (int(ui::wholeCharacterCount(texto.left(medio))) <= maximo)
+            dentro = medio;
+        else
+            fuera = medio;
+    }
+    return dentro;
+}
+
+// Selects what lies beyond the limit and leaves the text as it is. The selection runs from the end
+// back to the limit, so the field scrolls to the place where the text goes over.
+void seleccionarExceso(QWidget *editor, int maximo)
+{
+    auto *campo = qobject_cast<QTextEdit *>(editor);
+    if (!campo)
+        return;
+    QTextCursor cursor = campo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(finDelLimite(campo->toPlainText(), maximo), QTextCursor::KeepAnchor);
+    campo->setTextCursor(cursor);
+    campo->ensureCursorVisible();
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The view model is made in the initialiser list because the body hands it to every layout. The id
 // and the callbacks are moved into it, so the parameters must not be read afterwards.
@@ -68,8 +108,9 @@
     _vm->dispose();
 }
 
-// Creates the slots once and keeps them for the life of the page; only their content changes
-// later. The model is borrowed: the outer view creates it and disposes of it, so this class must
+// Creates the page's own slots once and keeps them for the life of the page; only their content
+// changes later. The slot inside the fields is not among them: it comes and goes with the fields.
+// The model is borrowed: the outer view creates it and disposes of it, so this class must
 // not delete it.
 MarcoTerapeuticoEditorCompact::MarcoTerapeuticoEditorCompact(MarcoTerapeuticoEditorViewModel *viewModel,
                                                              QWidget *parent)
@@ -206,15 +247,50 @@
         column->addSpacing(6);
         column->addWidget(instruccionesArea);
         column->addWidget(_contador);
+        // Left empty here for the same reason as the counter: what it says follows the typing.
+        auto *exceso = new WidgetSlot;
+        exceso->setObjectName(QStringLiteral("marco-editor-exceso"));
+        column->addWidget(exceso);
         return box;
     });
     // Done outside the builder so that the count follows the typing while the fields stay. With
-    // 1250 characters it reads "1250 / 1200". The 1200 here is only text: the colour comes from
-    // the model's own limit check, so a new limit has to be changed in both places.
+    // 1250 characters it reads "1250 / 1200". The limit shown is the model's own, the one its
+    // check for the colour uses.
+    const int limite = MarcoTerapeuticoEditorViewModel::kMaxInstrucciones;
     if (_contador) {
-        _contador->setText(QString::number(_vm->caracteres()) + QStringLiteral(" / 1200"));
+        _contador->setText(QStringLiteral("%1 / %2").arg(_vm->caracteres()).arg(limite));
         _contador->setColor(_vm->excedeLimite() ? PaletteRole::danger : PaletteRole::textMuted);
     }
+    // Text that can't be edited can't be shortened either, so it gets no notice. The slot is
+    // looked up in the box on screen now, because the fields may just have been built again.
+    const int sobran = editable && _vm->excedeLimite() ? _vm->caracteres() - limite : 0;
+    auto *exceso = _campos->child()->findChild<WidgetSlot *>(QStringLiteral("marco-editor-exceso"));
+    exceso->fillFor(QString::number(sobran), [&]() -> QWidget * {
+        if (sobran == 0)
+            return nullptr;
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        auto *aviso = new TextLine(sobran == 1 ? QStringLiteral("Sobra 1 carácter.")
+                                               : QStringLiteral("Sobran %1 caracteres.").arg(sobran),
+                                   AppTextStyles::meta(), PaletteRole::danger);
+        aviso->setObjectName(QStringLiteral("marco-editor-exceso-texto"));
+        layout->addWidget(aviso, 1, Qt::AlignVCenter);
+        auto *marcar = new AppButton({.label = QStringLiteral("Marcar lo que sobra"),
+                                      .onPressed =
+                                          [this] {
+                                              auto *area = _campos->child()->findChild<AppTextArea *>(
+                                                  QStringLiteral("marco-editor-instrucciones"));
+                                              seleccionarExceso(area->editor(),
+                                                                MarcoTerapeuticoEditorViewModel::kMaxInstrucciones);
+                                          },
+                                      .variant = AppButtonVariant::secondary,
+                                      .size = AppButtonSize::small});
+        marcar->setObjectName(QStringLiteral("marco-editor-exceso-marcar"));
+        layout->addWidget(marcar, 0, Qt::AlignVCenter);
+        return row;
+    });
     // Two flags make the key: "10" is the default framework, loaded, and "01" is one still waiting
     // for its data. The wait flag belongs in it because it decides whether the switch gets a
     // handler.
